Switching Invert can leave an Optimize handle plane with no model ahead of it. A plane moved past the model, but not exactly to its default side, stays there while the slices start running away from the body. A plane already on the side the new direction starts from is sent to the opposite side, with the same result. After a switch, a handle plane whose slices would miss the body should go to the new direction's default start, and the others should stay. Invert should move no plane while Optimize is off or Centered is on.

Invert reverses the direction in which the slices leave each handle plane. Without it they run up from the plane, and with it they run down. A plane is therefore useful only if some of the body lies ahead of it in the current direction. `_swap_toggled` is meant to guarantee this after a switch, but it decides by a different question: does the plane's coordinate match one of the two default sides?

The present code computes `lo`, the body minimum less the margin, and `hi`, the body maximum plus the margin. A plane within 1e-6 of `lo` goes to `hi`, a plane within 1e-6 of `hi` goes to `lo`, and any other plane stays. The new state of the button is not read at all. That works for a plane nobody has touched, because it always sits on the side the old direction started from. It goes wrong once the user has moved a plane.

Take x bounds of 0 to 100 and a margin of 2, so the sides are -2 and 102. With Invert off, the user pushes the x plane out to -5 and then switches Invert on. The distance to `lo` is 3 and the distance to `hi` is 107, so neither test matches and the plane stays at -5. The slices now run down from -5, and the whole body lies above it. That axis has nothing to cut.

The opposite mistake needs an exact match, which moves by a fixed step can plausibly produce. With Invert on, the x plane starts at 102, and the user brings it to -2. Switching Invert off makes the slices run up, so -2 is exactly where they should start. The present code sees a plane at `lo` and sends it to 102, above the body, where upward slices meet nothing.

An axis without material is more than a cosmetic problem. The sweep picks the axis with the fewest boxes, so an axis that produces none at best drops out of the comparison and at worst distorts it. How an empty sweep is treated there still has to be checked, but the handle planes should not create one in the first place.

The rule I want follows from the direction. When the slices run down, a plane at or below the body minimum is stranded and belongs at the maximum plus the margin. When they run up, a plane at or above the body maximum is stranded and belongs at the minimum less the margin. These targets match what `build_optimize_planes` uses for fresh planes: `hi + m` with Invert and `lo - m` without it. A moved plane therefore lands where a rebuild would put it.

Under this rule, -5 with Invert switched on is at or below 0, so the plane goes to 102. The plane at -2 with Invert switched off is below 100, so it stays. A plane dragged to 40 has body on both sides and stays in either direction, as it does today. An untouched plane at -2 still goes to 102 when Invert comes on, and returns to -2 when it goes off.

A smaller alternative would be to widen the two existing comparisons, so that anything below the body goes up and anything above it goes down. That would fix the plane at -5, but the plane at -2 would still be thrown to 102 when Invert goes off, because the code would still ignore the direction. Rebuilding the PreSplit, as the other switches do, would put every plane in a valid place but would discard the plane dragged to 40. Keeping such positions is the reason Invert does not rebuild.

The comparison has to use the body's own bounds and not the default sides. A plane at exactly 0 has no thickness of material below it, so when Invert comes on it counts as stranded, although it lies inside the margin. The same holds for a plane at exactly 100 when Invert goes off. I keep the 1e-6 tolerance for rounding in the stored coordinate, now as a named constant, and it is added to the minimum and subtracted from the maximum. A plane a hair inside the body is then treated like one on its surface.

Invert is enabled only with Optimize on and Centered off, but greying a button does not prevent code from changing its check mark, and the `toggled` handler runs in that case too. With Centered on, the planes start from the middle and Invert does not decide their start, so moving them would be wrong. The wider test makes this matter more, since a plane that was pushed outside the body could now qualify. I want the handler to check the same condition as the enabling rule, and one small predicate shared by both keeps the two from drifting apart.

I separate finding the moves from making them. The handler first collects each stranded plane with its target and only then calls `move_presplit_plane`. The bounds, the margin and every coordinate are read before the first plane moves, so a failure while reading them leaves all planes where they were. It also avoids walking `ref_planes` and the window's plane list while a call into the PreSplit is changing planes. A failure during the moves themselves can still leave some planes moved, as it can now, and `guarded_error` logs it.

Several things stay as they are. A plane that is in `ref_planes` but has left the window's list is still skipped, and without a body there are still no moves. `refresh_silhouettes` runs after the guarded step in every case, because the direction has changed even when no plane has. The text of the logged error is also the same.

The file's opening comment says that Invert moves the existing handle planes, which is too broad for the new rule, so it should say which planes move. The comment on the state queries names the function that combines the switches, and it should point at the shared predicate. The comment above `_swap_toggled` describes the mirroring and needs new wording and examples. The header's one-line description of a plane at a default side still fits the ordinary case, and I leave it alone.

A test should pin down the positions after real switches of the button, with bounds 0 to 100 and a margin of 2. With Invert coming on, -2, -5 and 0 should all end at 102, and 40 and 102 should stay. With Invert going off, 102, 105 and 100 should end at -2, and 40 and -2 should stay. One more case should check Invert from code with Centered on and a plane at -5, and expect that plane to remain at -5.

@@ -2,7 +2,8 @@
  * Adds the Optimize controls to the PreSplit panel and turns their toggles into plane and preview
  * updates. The tool keeps each control in a QPointer, and the state queries read those, so the
  * other Optimize code sees a control only as on or off. Optimize, Centered and Equal pieces
- * rebuild the PreSplit, while Invert moves the existing handle planes and refreshes the sweep.
+ * rebuild the PreSplit, while Invert keeps the existing handle planes, moves only those whose
+ * slices would miss the body in the new direction, and refreshes the sweep.
  * install_optimize_buttons must run before install_side_buttons: the latter takes the step group
  * out of the panel's own layout, and the former could then no longer find its index.
  */
@@ -26,8 +27,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace morcela::optimizesplit {
 
@@ -36,6 +39,9 @@
 const core::Logger& logger() { return core::get_logger("morcela.optimizesplit.optimize_panel"); }
 
 constexpr char SIDE_STYLE[] = "QPushButton { padding: 2px 4px; }";
+
+// Absorbs the rounding in a stored plane coordinate when it is compared with the body's bounds.
+constexpr double COORDINATE_TOLERANCE_MM = 1e-6;
 
 // The legacy variant explains why the button is greyed; update_optimize_for_legacy changes the tip
 // together with the enabled state.
@@ -61,6 +67,50 @@
                       [&] { tool.presplit.rebuild_presplit_if_shown(); });
 }
 
+// Invert decides where the slices start only with Optimize on and Centered off. The enabling rule
+// and the toggle handler share this test, since code can toggle a greyed button.
+bool invert_applies(const OptimizeTool& tool) { return is_optimize_active(tool) && !is_centered_active(tool); }
+
+// A handle plane and the coordinate it has to go to.
+struct PlaneMove {
+    std::shared_ptr<view::PlaneSpec> plane;
+    double coordinate = 0.0;
+};
+
+// The default start of the slicing direction when a plane at this coordinate has no material
+// ahead of it; none when the slices still meet the body. Slices run up from the plane, or down
+// from it when inverted.
+std::optional<double> restart_coordinate(double at, double body_min, double body_max, double margin, bool inverted) {
+    if (inverted) {
+        if (at > body_min + COORDINATE_TOLERANCE_MM) return std::nullopt;
+        return body_max + margin;
+    }
+    if (at < body_max - COORDINATE_TOLERANCE_MM) return std::nullopt;
+    return body_min - margin;
+}
+
+// The moves that bring every stranded handle plane back to a useful start. Nothing moves here, so
+// all coordinates are read before the first plane changes.
+std::vector<PlaneMove> stranded_plane_moves(OptimizeTool& tool) {
+    std::vector<PlaneMove> moves;
+    const auto bounds = body_bounds(tool);
+    if (!bounds) return moves;
+    const bool inverted = is_swap_active(tool);
+    const double margin = tool.presplit.plane_margin_mm();
+    const auto& planes = tool.presplit.presplit_planes();
+    for (const auto& [letter, plane] : tool._optimize_state.ref_planes) {
+        // The map can still hold a plane that has left the window's list; such a plane must not
+        // be moved.
+        if (!plane || std::find(planes.begin(), planes.end(), plane) == planes.end()) continue;
+        // Bounds are stored as min and max pairs per axis, so axis 1 uses entries 2 and 3.
+        const auto axis = static_cast<std::size_t>(plane->axis());
+        const auto target = restart_coordinate(plane->coordinate(), (*bounds)[2 * axis], (*bounds)[2 * axis + 1],
+                                               margin, inverted);
+        if (target) moves.push_back({plane, *target});
+    }
+    return moves;
+}
+
 // The "Move Planes Step" group and its index in the panel's layout.
 std::optional<int> step_group_index(OptimizeTool& tool) {
     QBoxLayout* panel = tool.presplit.presplit_panel_layout();
@@ -88,7 +138,7 @@
 
 // These queries report the check mark, not the enabled state. Centered and Invert can stay checked
 // while greyed, so a caller that depends on the mode must also test the other switches, as
-// _update_swap_enabled does.
+// invert_applies does.
 bool is_optimize_active(const OptimizeTool& tool) { return checked(tool.optimize_button); }
 bool is_centered_active(const OptimizeTool& tool) { return checked(tool.centered_button); }
 bool is_swap_active(const OptimizeTool& tool) { return checked(tool.swap_button); }
@@ -234,31 +284,18 @@
 void _update_swap_enabled(OptimizeTool& tool) {
     // Only the enabled state changes. A checked Invert stays checked while greyed, which is why
     // build_optimize_planes tests Centered first.
-    if (tool.swap_button) tool.swap_button->setEnabled(is_optimize_active(tool) && !is_centered_active(tool));
-}
-
-// Mirrors only planes still at a default side. With x bounds 0 to 100 and a margin of 2, the sides
-// are -2 and 102: a plane at -2 goes to 102, one at 102 goes to -2, and one dragged to 40 stays.
+    if (tool.swap_button) tool.swap_button->setEnabled(invert_applies(tool));
+}
+
+// Moves only the planes that the new direction leaves with no material ahead. With x bounds 0 to
+// 100 and a margin of 2, switching Invert on sends a plane at -2 or -5 to 102, and switching it
+// off sends one at 102 or 105 to -2. A plane dragged to 40 stays both times, and so does one
+// already on the side where the new direction starts.
 void _swap_toggled(OptimizeTool& tool) {
     widgets::guarded_error(logger(), "Moving the handle planes to the other side failed", [&] {
-        const auto bounds = body_bounds(tool);
-        OptimizeState& st = tool._optimize_state;
-        if (!bounds || st.ref_planes.empty()) return;
-        const double m = tool.presplit.plane_margin_mm();
-        const auto& planes = tool.presplit.presplit_planes();
-        for (const auto& [letter, plane] : st.ref_planes) {
-            // The map can still hold a plane that has left the window's list; such a plane must
-            // not be moved.
-            if (!plane || std::find(planes.begin(), planes.end(), plane) == planes.end()) continue;
-            const int a = plane->axis();
-            // Bounds are stored as min and max pairs per axis, so axis 1 uses entries 2 and 3.
-            const double lo = (*bounds)[static_cast<std::size_t>(2 * a)] - m;
-            const double hi = (*bounds)[static_cast<std::size_t>(2 * a + 1)] + m;
-            const double at = plane->coordinate();
-            // The tolerance absorbs rounding in the stored coordinate.
-            if (std::abs(at - lo) <= 1e-6) tool.presplit.move_presplit_plane(plane, hi);
-            else if (std::abs(at - hi) <= 1e-6) tool.presplit.move_presplit_plane(plane, lo);
-        }
+        if (!invert_applies(tool)) return;
+        for (const PlaneMove& move : stranded_plane_moves(tool))
+            tool.presplit.move_presplit_plane(move.plane, move.coordinate);
     });
     // The early return above leaves only the lambda, so the sweep is refreshed even when no plane
     // moved.
